The material pivot tests read numeric fields in a way that cannot tell an empty field from a real zero, so a check expecting 0 also passes when the pivot leaves the field NULL. The pivot gives the two different meanings: a slot without a proposal row shows 0 when another slot has a row for the material, and NULL when none has. Make the numeric checks fail on NULL, and state that rule directly in the cases, including the lone row without a total. The demo process check must follow the same rule.

The weakness sits in the helper `f`, which returns `q.fieldByName(campo).asFloat()`. Its own comment admits that a NULL field gives whatever `asFloat` returns. `asFloat` yields a plain double with no way to signal NULL, and a null QVariant converts to 0, so the result is most likely 0. Every `QCOMPARE(f(...), 0.0)` therefore accepts two different outcomes.

This matters because the pivot uses both outcomes on purpose. According to the description of `MaterialPivot.h`, a slot whose participant has no row for a material that has rows shows 0, while a material without any proposal row shows no slot values at all. A regression that swapped 0 for NULL would change what the buyer sees, yet a check written as a comparison with 0 would stay green.

Take the check on `valor_total_1` of material 991005 with two or more participants, commented as empty beside other rows. If the shaper returned NULL there, `f` would probably give 0 today and this line would pass. The comparison with the reference rows should still catch that particular case, but the line written to pin the figure would not. Cases that have no reference query beside them have no such safety net.

I make `f` return `qQNaN()` when the field is NULL and `asFloat()` otherwise. For the same example, `f` then gives NaN, and `QCOMPARE` of NaN with 0.0 fails because NaN is neither equal nor close to any number. A field that really holds 0 still gives 0.0 and passes, and a field holding 150 still gives 150.0.

The alternative that the code suggests is to pair each zero check with `QVERIFY(!nulo(...))`. That relies on every author remembering the second line, and a forgotten one leaves the same hole without any sign of it. With the rule inside `f`, existing and future numeric checks are strict without further effort, and the failure output shows nan next to the expected number, which points straight at the cause.

The stricter helper has a side effect where `f` feeds arithmetic instead of a comparison. In `showcaseProcess`, the loop that works out the expected lowest price tests `v != 0`, which is true for NaN. With `menor` still 0, a NULL total in slot 1 would make `menor` NaN, and every later `v < menor` would be false. The loop therefore has to skip NULL totals before it reads them. That matches the intent, since an absent total is not a price.

The last check of that loop needs care too. It compares `valor_total_convertido_3` with 0 whenever the server finds no converted value for slot 3. That is right when another slot has a row for the material, but a material that nobody quoted shows NULL in the slot. Whether the demo data contains such a material still has to be checked, so the expectation must not depend on it.

I decide between the two outcomes from the server and not from the pivot itself. A count of the proposal rows of the other slots for the same material says which value is right: NULL when slot 3 has no converted value and the count is 0, and otherwise 0 or the server's figure. Simply accepting a NULL whenever the pivot returns one would let the tested code choose its own expectation.

The rule also deserves a case of its own with plain values. `slotsWithoutProposalRow` builds one process with two materials, two participants and a single proposal row of 12 from slot 1. It opens three slots, so slot 2 has a participant without rows and slot 3 has no participant. For the quoted material, the amounts of slots 2 and 3 must be 0 and their texts NULL. For the other material, every column checked in the three slots must be NULL, while `menor_valor` and `vencedor` remain 0.

I check several columns there, because the 0 could be lost in one column and kept in another. The amounts include `quantidade`, `valor_total_convertido`, `vencedor` and `prazo_entrega`, and the texts include `unidade_compra` and `marca`. Each check in those loops carries the column name as its message, since a bare failure inside a nested loop would not say which slot or column is wrong.

`deviationFromLowest` has the opposite situation in material 990007. All four slots have a row there, each with a total of 0, and the deviations are NULL because there is no lowest price. I add that the four `valor_total` fields are 0, which separates a stored zero from a missing row. With the old helper that check would say little, and with the new one it fails if any of the totals goes missing.

In `matchesReferenceStatement`, the material without proposal rows is checked for NULL only in slot 1, so I extend that to every slot shown. From four participants on, participant n − 1 has no rows, and its slot must show 0 for 991004, which other participants price. The position comes from the existing `ordem` lambda: with five participants, participant 4 sits in slot 5, so the check reads `valor_total_5`.

The one-participant process holds a corner that is easy to miss. Its only row for 991005 has a NULL total and a discount of −2, and no other row supplies the 0. The reference statement takes the maximum over that single row, so `valor_total_1` is NULL and `valor_desconto_1` is −2, while `menor_valor` is still 0. The fixture comment claims that both are shown as 0, which holds only beside other rows, so I correct it along with the new checks.

The pivot itself needs no change, because these expectations follow from its documented rules and from the reference statement it is compared with. `nulo` keeps its meaning and stays the way to assert an absent value. The points to watch when running the suite are the demo process, whose rows are not built by these tests, and any numeric check that was passing only because NULL read as 0.

@@ -136,9 +136,12 @@
   return q.locate(QStringLiteral("codigo_material"), double(material));
 }
 
-// Shorthand used by the checks: a field read as a float, where a NULL field's value is whatever
-// asFloat returns.
-double f(db::Query& q, const QString& campo) { return q.fieldByName(campo).asFloat(); }
+// Shorthand used by the checks: a field read as a float. A NULL field gives NaN, which QCOMPARE
+// never takes for a number, so a check for 0 fails when the pivot left the field empty.
+double f(db::Query& q, const QString& campo) {
+  const db::Field& lido = q.fieldByName(campo);
+  return lido.isNull() ? qQNaN() : lido.asFloat();
+}
 // True when the field is SQL NULL. It is used to tell "no value" apart from 0.
 bool nulo(db::Query& q, const QString& campo) { return q.fieldByName(campo).isNull(); }
 
@@ -171,6 +174,7 @@
   void conversion_data();
   void conversion();
   void deviationFromLowest();
+  void slotsWithoutProposalRow();
   void deviationExpression_data();
   void deviationExpression();
   void winnerIsFirstWinningSlot();
@@ -387,8 +391,51 @@
   QCOMPARE(f(q, QStringLiteral("menor_valor")), 0.0);
   // With a lowest of 0 every slot's deviation is NULL.
   for (int i = 1; i <= 4; ++i) QVERIFY(nulo(q, colunaFornecedor(QStringLiteral("percentual_menor_valor"), i)));
+  // The zero totals themselves are values: every slot has a row, so none of them is NULL.
+  for (int i = 1; i <= 4; ++i) QCOMPARE(f(q, colunaFornecedor(QStringLiteral("valor_total"), i)), 0.0);
   // 100 from 990006 plus 0 from 990007.
   QCOMPARE(f(q, QStringLiteral("total_menor_valor")), 100.0);
+}
+
+// A slot without a proposal row for a material shows 0 in its amounts when another slot has a row
+// for that material and NULL when none has. Its texts are NULL either way.
+void TestMaterialPivot::slotsWithoutProposalRow() {
+  MORVA_TEST_DATABASE(db);
+  Fixture fx;
+  fx.material(990014, QStringLiteral("DISCO DE CORTE"));
+  fx.material(990015, QStringLiteral("DISCO DE DESBASTE"));
+  fx.processo(6);
+  fx.solicitacao(6, 1001, 990014, 1);
+  fx.solicitacao(6, 1002, 990015, 1);
+  fx.participante(6, 99001, 1);
+  fx.participante(6, 99002, 2);
+  fx.proposta(6, 99001, 990014, 12);  // the only proposal row of the process
+  fx.apply(db);
+  auto conn = db.connect();
+  db::Query q;
+  q.setConnection(conn.get());
+  // Slot 2 has a participant without rows and slot 3 has no participant at all.
+  AbreConsultaMateriais(q, 3, kAno, 6, kAbertura, QStringLiteral("N"));
+
+  const QStringList valores{QStringLiteral("quantidade"), QStringLiteral("valor_unitario"),
+                            QStringLiteral("valor_total"), QStringLiteral("valor_total_convertido"),
+                            QStringLiteral("vencedor"), QStringLiteral("prazo_entrega")};
+  const QStringList textos{QStringLiteral("unidade_compra"), QStringLiteral("marca")};
+  QVERIFY(vaiPara(q, 990014));
+  QCOMPARE(f(q, QStringLiteral("menor_valor")), 12.0);
+  for (int i = 2; i <= 3; ++i) {
+    for (const QString& c : valores)
+      QVERIFY2(f(q, colunaFornecedor(c, i)) == 0.0, qPrintable(colunaFornecedor(c, i)));
+    for (const QString& c : textos)
+      QVERIFY2(nulo(q, colunaFornecedor(c, i)), qPrintable(colunaFornecedor(c, i)));
+  }
+  // Nobody has a row for 990015: the row's own figures are 0 and the slots' are NULL.
+  QVERIFY(vaiPara(q, 990015));
+  QCOMPARE(f(q, QStringLiteral("menor_valor")), 0.0);
+  QCOMPARE(f(q, QStringLiteral("vencedor")), 0.0);
+  for (int i = 1; i <= 3; ++i)
+    for (const QString& c : valores + textos)
+      QVERIFY2(nulo(q, colunaFornecedor(c, i)), qPrintable(colunaFornecedor(c, i)));
 }
 
 // The deviation of a total from the lowest one, also below it (which the
@@ -523,7 +570,8 @@
       // material `materiais` has no proposal row at all
     }
     // Slot 1's row for 991005 gets a NULL total and a discount of −2. The pivot must show both as
-    // 0 without disturbing the other slots.
+    // 0 without disturbing the other slots, except in the one-participant process: no other row
+    // stands beside it there, so both come back as stored.
     fx.sql << QStringLiteral(
                   "UPDATE morva_mat.cotacao_compra_material cm SET valor_total = NULL, valor_desconto = -2 "
                   "FROM morva_mat.cotacao_compra_fornecedor f, morva_mat.cotacao_compra c "
@@ -563,8 +611,21 @@
     QCOMPARE(f(pivo, QStringLiteral("menor_valor")), n % 2 == 0 ? 200.0 : 40.0);  // only the last slot
     QVERIFY(vaiPara(pivo, 991000 + materiais));
     QCOMPARE(f(pivo, QStringLiteral("menor_valor")), 0.0);
-    // The material without proposal rows shows 0 as its lowest but NULL converted totals.
-    QVERIFY(nulo(pivo, QStringLiteral("valor_total_convertido_1")));
+    // The material without proposal rows shows 0 as its lowest but NULL converted totals in every slot.
+    for (int i = 1; i <= totalSlots(n); ++i)
+      QVERIFY(nulo(pivo, colunaFornecedor(QStringLiteral("valor_total_convertido"), i)));
+    if (n == 1) {
+      // The only proposal row of 991005 stands alone, so its figures are shown as stored.
+      QVERIFY(vaiPara(pivo, 991005));
+      QCOMPARE(f(pivo, QStringLiteral("menor_valor")), 0.0);
+      QVERIFY(nulo(pivo, QStringLiteral("valor_total_1")));
+      QCOMPARE(f(pivo, QStringLiteral("valor_desconto_1")), -2.0);
+    }
+    if (n >= 4) {
+      // Participant n − 1 has no row, but others price 991004: its slot shows 0, not NULL.
+      QVERIFY(vaiPara(pivo, 991004));
+      QCOMPARE(f(pivo, colunaFornecedor(QStringLiteral("valor_total"), ordem(n - 1, n))), 0.0);
+    }
     if (n >= 2) {
       QVERIFY(vaiPara(pivo, 991004));
       // Only participant 2 carries the winner flag on 991004.
@@ -720,7 +781,9 @@
     // every slot is zero.
     double menor = 0;
     for (int i = 1; i <= participantes; ++i) {
-      const double v = f(q, colunaFornecedor(QStringLiteral("valor_total_convertido"), i));
+      const QString coluna = colunaFornecedor(QStringLiteral("valor_total_convertido"), i);
+      if (nulo(q, coluna)) continue;  // an absent total is not a price
+      const double v = f(q, coluna);
       if (v != 0 && (menor == 0 || v < menor)) menor = v;
     }
     QCOMPARE(f(q, QStringLiteral("menor_valor")), menor);
@@ -740,9 +803,19 @@
                      "AND v.codigo_indice = f.codigo_moeda AND v.data <= p.data_abertura ORDER BY v.data DESC "
                      "LIMIT 1")).toString())
             .arg(q.fieldByName(QStringLiteral("codigo_material")).asInteger()));
-    // A material that slot 3 did not quote has no row here, so the server value is NULL and the
-    // pivot must show 0.
-    QCOMPARE(f(q, QStringLiteral("valor_total_convertido_3")), convertido3.isNull() ? 0.0 : convertido3.toDouble());
+    // A material that slot 3 did not quote has no row here, so the server value is NULL. The pivot
+    // then shows 0 when another slot has a row for the material and NULL when none has.
+    const int outrasLinhas = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM morva_mat.cotacao_compra_material cm "
+                       "JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor) "
+                       "JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra) WHERE c.ano_processo = 2026 "
+                       "AND c.numero_processo = 101 AND f.ordem <> 3 AND cm.codigo_material = %1")
+            .arg(q.fieldByName(QStringLiteral("codigo_material")).asInteger())).toInt();
+    if (convertido3.isNull() && outrasLinhas == 0) {
+      QVERIFY(nulo(q, QStringLiteral("valor_total_convertido_3")));
+    } else {
+      QCOMPARE(f(q, QStringLiteral("valor_total_convertido_3")), convertido3.isNull() ? 0.0 : convertido3.toDouble());
+    }
   }
   // At least one row must carry a price, so the comparisons above are not all against 0.
   QVERIFY(comPreco > 0);
